`leftovers --sizes` shows the size of every item, but never adds them up. Someone deciding which leftovers are worth removing has to sum the rows by hand. With `--sizes`, each text group that has items should state its own size, and the text output should give the total of all groups just before the closing count. In JSON, each group should carry its sum as `size`. Something offered by two groups, or lying inside another offered folder, must count once in the total. Output without `--sizes` stays as it is.

With sizes requested, the text form of a group gets one extra column: `writeGroup` pushes the `phrase::size` header and a `formatBytes(item.size)` cell for each row. After the last group the command prints the number of groups and returns. `groupJson` writes `id`, `title`, `subtitle`, `pkgID` and `items`, and passes `withSizes` on only to the items. So the measured numbers reach the user one item at a time, and neither form says what a group or the whole list occupies.

That sum is what a person wants from `--sizes`, because the choice is made per group: forget this package and trash its files, or leave them. Adding up cells that are already formatted in different units is tedious and slightly wrong, since each cell is probably rounded. The exact byte counts are held in `item.size`, so this command is the right place to add them up, before anything is formatted.

A plain sum over the items would do for most groups, but not for the overall total. Two packages can list the same file, and both groups may then offer it. One group may also offer a whole folder while another offers a file inside it. `allocatedSize` on a folder covers the whole tree, so adding the inner file again would promise more space than removal can give back. I therefore collect the sizes in a map keyed by path, which removes exact repeats, and skip a path when any folder above it is also a key.

Take two groups. The first offers the folder `/Library/Audio/X` with 3,000,000 bytes. The second offers `/Library/Audio/X/a.dat` with 1,000,000 bytes and `/Library/B` with 500,000 bytes. Today the text shows three size cells and then the line `2 groups` in English, with no sum anywhere. With the new lines the first group states the formatted value of 3,000,000 bytes and the second that of 1,500,000. The total is 3,500,000 bytes, not 4,500,000, because `a.dat` already lies inside the folder of the first group.

This means the group sizes can add up to more than the total. I think that is the honest answer: each group size says what that group's items occupy, and the total says what all of them occupy together. The same summing function serves both, so a nested pair inside a single group would also count once. The scanner probably never offers such a pair within one group, but sharing the function costs nothing. The comment above the total states the rule, so that nobody later replaces it with a sum of the group sizes.

The folder check walks the slashes of the path from the right and looks up each prefix. It compares whole path components, so `/Library/AB` is not mistaken for something inside `/Library/A`, which a plain string prefix test would get wrong. The walk stops at the leading slash, so the root itself is never looked up. The comparison is exact: two spellings of one path that differ only in letter case would count as two items. The receipts probably spell a shared path the same way, so I do not fold case here. The map keys are `std::string_view`s into the items, which outlive the sum because the groups are held by the caller.

In the text form I put the group's size on its own line under the receipt line, above the table, rather than in a last row of the table. A total row would need filler cells for path, match and category and could be read as another leftover. Placing it above the table also keeps it independent of how `table.render()` ends its output. The label is `tr(phrase::size)`, the same term as the column header, so both say the same word in all three languages. A group without items returns before that point and gets no size line, which suits it, since it has nothing on disk to offer.

The total goes before the count rather than after it, so the count remains the last line for anyone who reads the end of the output. It needs a wording of its own, so I write it in place with `tr` in Italian, English and German, as the receipt line does. It is printed even when there is only one group; the number then repeats, but the output keeps a predictable shape.

For JSON, `size` comes after `items`, so the existing keys keep their order and a reader that ignores unknown keys is unaffected. It is the raw byte count, and a group without items gets 0, which keeps the set of keys the same for every group when sizes are requested. The top level is an array of groups and has no place for an overall figure. Wrapping it in an object would break every script that reads it, so the overall total belongs to the text form.

A test should pin down the text form with and without `--sizes`: the group line and the total appear only with it, and the count stays last. It should check that a JSON group's `size` equals the sum of its separate items and is absent without the option. The most valuable case has two packages sharing a file, where the total must be smaller than the sum of the two group sizes. A sibling pair such as `/Library/A` and `/Library/AB` is worth adding, to show that both are counted.

@@ -1,12 +1,19 @@
 /*
  * Finds what remains of software that is no longer installed and prints it group by group. The
  * installed products are scanned and grouped first, because the leftover scan is given them to
- * work from. Sizes are filled in on request, and the groups then go out as one JSON array or as a
- * text block each, followed by a count.
+ * work from. Sizes are filled in on request, and each group then also states the size of its items
+ * together. The groups go out as one JSON array, or as a text block each, followed by the total of
+ * all groups (when sizes were requested) and a count.
  */
 #include "cli/LeftoversCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Table.h"
 #include "inventory/Scanner.h"
@@ -23,6 +30,42 @@
 
 namespace {
 
+// Measured sizes by path. The keys point into the groups, which must outlive the map.
+using SizesByPath = std::map<std::string_view, std::int64_t>;
+
+void collectSizes(const LeftoverGroup& group, SizesByPath& sizes) {
+    for (const LinkedItem& item : group.items) sizes.emplace(item.path, item.size);
+}
+
+// Some folder above the path is in the map too, so its size already includes this one. Compares
+// whole path components: "/Library/AB" does not lie inside "/Library/A".
+bool isInsideMeasured(std::string_view path, const SizesByPath& sizes) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        if (sizes.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
+std::int64_t sumOfSizes(const SizesByPath& sizes) {
+    std::int64_t sum = 0;
+    for (const auto& [path, size] : sizes)
+        if (!isInsideMeasured(path, sizes)) sum += size;
+    return sum;
+}
+
+std::int64_t groupSize(const LeftoverGroup& group) {
+    SizesByPath sizes;
+    collectSizes(group, sizes);
+    return sumOfSizes(sizes);
+}
+
+// Can be less than the group sizes added up: what two groups offer counts once here.
+std::int64_t totalSize(const std::vector<LeftoverGroup>& groups) {
+    SizesByPath sizes;
+    for (const LeftoverGroup& group : groups) collectSizes(group, sizes);
+    return sumOfSizes(sizes);
+}
+
 // Items are encoded first and inserted as raw JSON, since field would quote the array as text.
 std::string groupJson(const LeftoverGroup& group, bool withSizes) {
     std::vector<std::string> items;
@@ -34,6 +77,8 @@
         .field("subtitle", group.subtitle)
         .field("pkgID", group.pkgID)
         .rawField("items", jsonArray(items));
+    // Last, so the other keys keep their places; 0 for a group without items.
+    if (withSizes) w.field("size", groupSize(group));
     return w.str();
 }
 
@@ -45,6 +90,8 @@
         if (group.pkgID) out << tr("Nessun file rimasto.", "No files left.", "Keine Dateien übrig.") << "\n";
         return;
     }
+    // Above the table rather than in a last row, which would read as one more leftover.
+    if (withSizes) out << tr(phrase::size) << ": " << formatBytes(groupSize(group)) << "\n";
     // The size header and the size cell below depend on the same flag, so rows keep as many cells
     // as there are headers.
     std::vector<std::string> headers = {tr(phrase::path), tr(phrase::match), tr(phrase::category)};
@@ -87,6 +134,10 @@
         writeGroup(group, inv.sizes, out);
         out << "\n";
     }
+    // Before the count, which stays the last line with and without sizes.
+    if (inv.sizes)
+        out << tr("Dimensione totale: ", "Total size: ", "Gesamtgröße: ") << formatBytes(totalSize(groups))
+            << "\n";
     out << trCount(static_cast<long long>(groups.size()), {"gruppo", "gruppi"}, {"group", "groups"},
                    {"Gruppe", "Gruppen"})
         << "\n";
